The topology fuzz target checks that each set SetWords offers reads back as the same mask, but not that the mask is the right one. If one-per-core meant two threads of one core everywhere, the target would accept it, and it would also accept an empty SetWords. Set masks should be judged by the processors' own places in the map: right members, the proper sets offered, empty ones refused with a reason, and SetNameOf giving the first matching word or none. Words should also be tried among processor numbers, and a gap in core numbering should fail.

The loop over SetWords compares the word functions with each other. NamedSet gives a mask for the word, and the loop requires it to be non-zero, inside all and different from all. ParseProcessors, ParseCpuList and SetNameOf must then lead back to the same mask. Nothing in that chain asks whether the mask holds the processors that the word describes, so a mistake that these functions share goes unnoticed.

Take a map of processors 0 to 3 with two cores, where 0 and 1 are the threads of core 0 and 2 and 3 those of core 1. The mask all is then 0xF, and one-per-core should be 0x5. Suppose NamedSet gives 0x3 instead. That is non-zero, within 0xF and not equal to it, and ParseProcessors probably gets the same 0x3 because it most likely resolves words the same way. The target therefore returns 0 today. With a mask worked out from the places, 0x3 is compared with 0x5 and the target aborts.

The second blind spot is a set that is never offered. If SetWords returned an empty vector for that same map, the loop would have no iterations, list would stay empty, and the last check is skipped when list is empty. The header says that SetWords gives the sets that pick some of processors 0 to 31 but not all, so a missing one-per-core is just as wrong as a superfluous word. Only an expectation that does not come from SetWords can show this.

So I want a small model inside the target. SetsFromPlaces goes over map.cpus once and adds each processor's bit to the words that its cls, thread, cache, node and package call for. It uses only the fields of Topology and ProcessorPlace and the word forms that the header documents, and it calls none of the functions under test. Deriving the expectation from the raw records would be more independent still, but it would repeat most of TopologyFromRecords in the target, including its choices about overlapping records. The places are the agreed description of the machine, and the set words are defined over them.

One-per-core is modelled as the processors whose thread is 0. The existing comment above the threads check already reasons this way: with each core's threads numbered 0 to threads-1 once, the set has one processor of every core. That comment also promises core numbers without a gap, yet the loop under it does not test for one. A core number that no processor carries leaves an empty vector in threads, the inner for does nothing, and the gap passes. Aborting on an empty vector makes the check match its comment, and the header's rule that cores are numbered in the order of their first processor justifies it.

The model has to contain words with empty sets too, because the header says that NamedSet refuses these with a reason. It therefore starts performance, efficiency and one-per-core at 0, along with every node in map.nodes, and runs the cache and package numbers up to and including map.caches and map.packages. With one package, package:1 is in the model with mask 0 and must be refused. The same holds for a node whose processors are all above 31. For each empty set I also try the word behind "0," in ParseProcessors, since a valid number in front must not hide a word that the machine cannot satisfy.

Sets equal to all need more care. For the four-processor map in a single package, package:0 gives 0xF. The header is clear that SetWords leaves such a set out, but it does not say plainly whether NamedSet accepts the word. CheckSetWords therefore requires only that an accepted word gives exactly the modelled mask, and that a refused one comes with a reason. Demanding acceptance would pin down something the interface leaves open.

The classes deserve a remark as well. ProcessorClass has a kMiddleClass, and the documented words include none for it, so the model puts those processors in neither performance nor efficiency. That is the direct reading of the names and probably what NamedSet does, but it should be confirmed there before this runs against a large corpus.

SetNameOf is documented as giving the first of SetWords that is exactly the mask. The present check accepts any name that reads back as that mask. On a machine where cache:0 and package:0 cover the same processors, either name passes now, whichever comes first. Remembering the first word seen for each mask in names settles it, without assuming anything about the order in which SetWords lists its kinds. The other half of that sentence is the empty string for no match, so 0, all and the union in sets must have no name unless an offered word has that very mask.

ParseProcessors also promises a union of words and numbers, while the loop tries a word alone and the final check joins words only. For each offered word I format the processors it leaves out with FormatCpuList and join the two in both orders. For one-per-core at 0x5 the rest is 0xA, so the texts are "one-per-core,1,3" and "1,3,one-per-core", and both must give 0xF. The rest is never empty, because the loop has already established that mask lies within all and differs from it.

Processors above 31 must not reach the shift in the model, since a DWORD has 32 bits. Topology keeps cpus in ascending order, so the pass can stop at the first number above 31. When every processor lies above 31, all the modelled masks are 0, SetWords must be empty, and each modelled word must be refused.

The checks already in the loop stay as they are, because they still cover ParseCpuList and the round trip through a name. What this should pin down is each documented word in its three states: empty, some of the processors, and all of them. A few seed inputs would reach these states sooner than random bytes, notably a machine with two threads per core, one with two classes, and one with processors only in a higher group.

@@ -1,13 +1,16 @@
 // The reader of processor records on arbitrary bytes. What it builds must be
 // a map of processors that the records' core masks name, each once, with
 // places that agree with the counts; every set it offers is some of the
-// map's processors 0 to 31 and not all, and its word reads back, alone and
-// in a list, as the same mask.
+// map's processors 0 to 31 and not all, and its word reads back, alone, in a
+// list of words and among numbers, as the same mask. That mask is the one the
+// processors' places give the word; a word they give no processor is refused,
+// and every set that is some and not all is offered.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,50 @@
     at += size;
   }
   return out;
+}
+
+// The set words to ask this map for, each with the processors 0 to 31 that
+// the places alone give it. The mask stays 0 for a word that has none, as for
+// the cache group and the package one past the last.
+std::map<std::string, DWORD> SetsFromPlaces(const Topology& map) {
+  std::map<std::string, DWORD> out = {{"performance", 0}, {"efficiency", 0}, {"one-per-core", 0}};
+  for (int n = 0; n <= map.caches; ++n) out["cache:" + std::to_string(n)] = 0;
+  for (int n = 0; n <= map.packages; ++n) out["package:" + std::to_string(n)] = 0;
+  for (int n : map.nodes) out["node:" + std::to_string(n)] = 0;
+  for (const ProcessorPlace& p : map.cpus) {
+    if (p.cpu > 31) break;  // ascending
+    const DWORD bit = DWORD{1} << p.cpu;
+    if (p.cls == kPerformance) out["performance"] |= bit;
+    if (p.cls == kEfficiency) out["efficiency"] |= bit;
+    if (p.thread == 0) out["one-per-core"] |= bit;
+    if (p.cache >= 0) out["cache:" + std::to_string(p.cache)] |= bit;
+    out["package:" + std::to_string(p.package)] |= bit;
+    out["node:" + std::to_string(p.node)] |= bit;
+  }
+  return out;
+}
+
+// The words of sets against the functions that read them: an empty set is
+// refused with a reason, alone and in a list; any other word, when taken,
+// gives exactly its set; SetWords offers the sets that are neither empty nor
+// all, and no word besides.
+void CheckSetWords(const Topology& map, const std::map<std::string, DWORD>& sets, DWORD all) {
+  const std::vector<std::string> words = SetWords(map);
+  for (const std::string& w : words)
+    if (!sets.count(w)) abort();
+  for (const auto& s : sets) {
+    DWORD mask = 0;
+    std::string why;
+    const bool taken = NamedSet(map, s.first, &mask, &why);
+    if (taken ? mask != s.second : why.empty()) abort();
+    if (!s.second) {
+      why.clear();
+      const std::string text = "0," + s.first;
+      if (taken || ParseProcessors(text.c_str(), map, &mask, &why) || why.empty()) abort();
+    }
+    const bool offered = std::find(words.begin(), words.end(), s.first) != words.end();
+    if (offered != (s.second != 0 && s.second != all)) abort();
+  }
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
     threads[p.core].push_back(p.thread);
   }
   for (std::vector<int>& t : threads) {
+    if (t.empty()) abort();
     std::sort(t.begin(), t.end());
     for (size_t i = 0; i < t.size(); ++i)
       if (t[i] != static_cast<int>(i)) abort();
@@ -91,6 +139,9 @@
   const std::string text = MapText(map);
   if (std::count(text.begin(), text.end(), '\n') != static_cast<long>(map.cpus.size()) + 1) abort();
 
+  CheckSetWords(map, SetsFromPlaces(map), all);
+  // The first word offered for each mask: the name SetNameOf has to give.
+  std::map<DWORD, std::string> names;
   DWORD sets = 0;
   std::string list;
   for (const std::string& w : SetWords(map)) {
@@ -99,11 +150,19 @@
     if (!NamedSet(map, w, &mask, &why) || !mask || (mask & ~all) || mask == all) abort();
     if (!ParseProcessors(w.c_str(), map, &back, &why) || back != mask) abort();
     if (!ParseCpuList(FormatCpuList(mask, ",").c_str(), &back) || back != mask) abort();
+    // The word and the numbers of the processors it leaves out make all.
+    const std::string rest = FormatCpuList(all & ~mask, ",");
+    for (const std::string& mixed : {w + "," + rest, rest + "," + w})
+      if (!ParseProcessors(mixed.c_str(), map, &back, &why) || back != all) abort();
     const std::string name = SetNameOf(map, mask);
     if (name.empty() || !NamedSet(map, name, &back, &why) || back != mask) abort();
+    if (name != names.emplace(mask, w).first->second) abort();
     sets |= mask;
     list += (list.empty() ? "" : ",") + w;
   }
+  // A mask that no offered word stands for has no name.
+  for (DWORD mask : {DWORD{0}, all, sets})
+    if (!names.count(mask) && !SetNameOf(map, mask).empty()) abort();
   DWORD both = 0;
   std::string why;
   if (!list.empty() && (!ParseProcessors(list.c_str(), map, &both, &why) || both != sets)) abort();
